In the progressive scan pipeline, a lane whose scan catches up with an earlier scan of the same component just waits. That happens before a row and again at the end of the scan. Rows of blocks that the last scan of another component has already passed may be ready to reconstruct, or bands of output rows ready to convert, and they stay untouched until some lane runs out of scans. Let a lane that has to wait inside a scan use that time for such ready work. Decoded pixels, the order of scans and the fallback to serial decoding must stay as they are.

The pipeline has two phases for each lane. First the lane takes scans through JPEG_DecodeScan until none are left, then it enters a second loop that claims entries from p->tasks through next_task. Those tasks are units of block rows to reconstruct and bands of output rows to convert. Only the second loop claims them, so a lane that still holds a scan contributes nothing to that work, however idle it is.

A lane can be idle inside a scan at two points. JpegScanGatePass finds that the earlier scans have not finished the rows needed for mcu_row, and calls JpegPipe_Wait with JPEG_PIPELINE_SLACK_ROWS added. After a scan has decoded, the line that sets done calls JpegPipe_Wait again with JPEG_PIPELINE_DONE, because a scan is reported done only once the scans before it are. The second wait can last for most of a longer earlier scan.

Meanwhile there can be useful work. A unit depends only on the last scan naming its component, through final_gates. If the chroma scans end early and the luma refinements come late, chroma units are ready while luma scans are still queued behind each other. With few lanes, the lane stuck in a luma scan may be the only one with time to spare, yet it leaves those units for the end.

The simplest idea is to claim with fetch_add during the wait, as the second loop does, but that is unsafe. The second loop may claim a task that is not ready and then wait for it, since it holds no scan. A lane in the middle of a scan must not do that: the claimed unit might depend on the very scan this lane is decoding, or on one waiting behind it, and the group would hang. A waiting lane may therefore only take a task that can run immediately.

So I separate asking, claiming and running. JpegPipe_TaskReady answers without waiting: for a unit it checks its final gate for end_row - 1, and for a band it checks unit_done for each unit the band reads. JpegPipe_RunReadyTask looks at the task next_task points to, and advances the counter with a compare-exchange only if that same task is ready. If another lane claims it first, the exchange fails, t takes the new value and the new task is checked afresh. Exactly one lane runs each task.

I look only at the next task and do not search further down the list. The tasks are ordered with each band right after the last unit it needs, and the shared counter is what guarantees that none is skipped. Picking from the middle would need a claim flag per task and a different end condition for the second loop. The cost is that one blocked task at the head hides a ready one behind it, which I accept to keep the counter as the single source of truth.

The work itself moves into JpegPipe_RunTask, which both claimants share. It either converts a band's rows, or reconstructs a unit and marks it with JpegPipe_UnitDone. The second loop keeps its blocking waits in front of that call, so its behaviour for a lane without a scan is the same as today. It still leaves the loop when the group has given up or a block fails to reconstruct.

JpegPipe_WaitWorking ties this together for a scan. It runs ready tasks while the requested row is not ready, then falls through to JpegPipe_Wait. The row is checked before each task, so the scan goes on after at most one task once its own rows are ready. That single task is a small delay for scans queued behind this one, and it probably costs some cache as well, but the alternative is a lane that does nothing. I leave the first JpegPipe_RowReady test in JpegScanGatePass untouched, so a row that can proceed pays nothing extra.

Take a lane at mcu_row 40 whose earlier scan is behind, with next_task at 12. Suppose task 12 is a unit with first_row 48 and end_row 52 whose final gate has passed row 51, and task 13 is a band with a unit still missing. Today JpegScanGatePass goes straight to JpegPipe_Wait, and next_task is still 12 when the wait ends unless a lane without a scan has come for it. With the change, the lane moves next_task to 13, reconstructs rows 48 to 51 and marks the unit done. If its own rows are still missing, it finds task 13 not ready and waits as before.

Now take the same lane with task 12 not ready because the last scan of its component has not started. JpegPipe_TaskReady gives 0, next_task stays at 12, and the lane goes into the same JpegPipe_Wait call with the same row as today. Once asleep it does not wake for tasks that become ready later. Waking it for them would tie the unit wakes to the scan wakes, and the second loop picks those tasks up anyway.

Failure needs care, because a waiting lane can now be the one that meets a bad block. JpegPipe_RunTask calls JpegPipe_Fail and returns 0, which ends the helping loop. JpegPipe_Wait then sees the flag and returns 0, whether or not the scan's own rows have become ready by the time it looks, because it checks the flag before the rows. Either way the final check of p->failed makes the whole group return 0, and the front then falls back to a fresh decode, just as it does now.

Completion also holds. A task taken during a wait is finished before that lane returns to its scan, and so before it reaches the LaneSync after the second loop. The second loop keeps claiming until next_task reaches task_count. A band claimed there may wait on a unit that a lane in a scan is running, but that lane never waits inside a task, so the unit is finished. This is why blocks_reconstructed and rgba_complete can still be set at the end.

One assumption lies outside these functions: JpegReconstructBlockRows and JpegConvertRows now run while this thread is inside JPEG_DecodeScan. They work on p->frame, whereas the scan runs on its own copy of the decoder, and other lanes already run them while scans are active. Any scratch memory they use is probably nested and released on return, but that should be checked in their code.

A test should decode progressive files on groups of one, two and more lanes and compare the pixels with the serial decode byte for byte. Useful files have chroma scans that finish well before the last luma refinement, so that tasks become ready during waits, as well as grey frames where they rarely do. A file with a damaged late scan should still give the serial result. Since scheduling varies, each case should run repeatedly, with a time limit that exposes a hang. The comments on the task order and on the waiting lanes change with the code, because today they describe this work as belonging only to lanes without a scan.

@@ -5,7 +5,8 @@
 // row, so every block sees the same coefficients, in the same order, as in the serial decode.
 // Lanes without a scan left reconstruct the rows of blocks the last scan of their component has
 // passed, and convert each band of output rows once the rows it reads are reconstructed, so
-// little remains once the last scan ends. Any scan that fails, or ends anywhere but where the
+// little remains once the last scan ends; a lane whose scan has to wait for an earlier one takes
+// such work too while some is ready. Any scan that fails, or ends anywhere but where the
 // walk found its end, makes the whole group give up, and the frame is decoded serially from the
 // start.
 #include "tw_protocols/raster/jpeg_decoder.h"
@@ -52,8 +53,9 @@
   u32 units[4];
 };
 
-// The work after the scans, in the order the lanes take it: the units, each band of output rows
-// right after the last unit it needs.
+// The work that follows the scans, in the order the lanes take it: the units, each band of output
+// rows right after the last unit it needs. A lane without a scan left takes the next task and
+// waits until it is ready; a lane waiting inside a scan takes it only when it is ready already.
 struct JpegPipeTask {
   u32 is_band;
   u32 index;  // into units or bands
@@ -339,13 +341,74 @@
   }
 }
 
+// Whether a task can run without waiting: the last scan of the unit's component has passed its
+// rows, or every unit the band reads is reconstructed.
+static b32 JpegPipe_TaskReady(JpegScanPipeline *p, const JpegPipeTask *task) {
+  if (!task->is_band) {
+    const JpegRowUnit *unit = &p->units[task->index];
+    return JpegPipe_RowReady(p, &p->final_gates[unit->component], unit->end_row - 1);
+  }
+  const JpegConvertBand *band = &p->bands[task->index];
+  for (u32 slot = 0; slot < p->frame->component_count; slot++) {
+    u32 first = p->component_first_unit[slot];
+    for (u32 u = first; u < first + band->units[slot]; u++) {
+      if (!p->unit_done[u].load(std::memory_order_acquire)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Runs a claimed task that is ready; 0 when it made the group give up.
+static b32 JpegPipe_RunTask(JpegScanPipeline *p, const JpegPipeTask *task) {
+  if (task->is_band) {
+    const JpegConvertBand *band = &p->bands[task->index];
+    JpegConvertRows(p->frame, band->first_row, band->end_row);
+    return 1;
+  }
+  const JpegRowUnit *unit = &p->units[task->index];
+  JpegComponent *c = &p->frame->components[unit->component];
+  if (!JpegReconstructBlockRows(p->frame, c, unit->first_row, unit->end_row)) {
+    // A failed block fails the shared reconstruction too: the serial decode gives the outcome.
+    JpegPipe_Fail(p);
+    return 0;
+  }
+  JpegPipe_UnitDone(p, task->index);
+  return 1;
+}
+
+// Claims and runs the next task if it is ready; 0 when it is not, none is left or the group gave
+// up. The lane may hold a scan the task depends on, so it never claims a task it would wait for.
+static b32 JpegPipe_RunReadyTask(JpegScanPipeline *p) {
+  u32 t = p->next_task.load(std::memory_order_relaxed);
+  while (t < p->task_count && !p->failed.load(std::memory_order_relaxed)) {
+    if (!JpegPipe_TaskReady(p, &p->tasks[t])) return 0;
+    // A lost claim loads the task now next into t.
+    if (p->next_task.compare_exchange_weak(t, t + 1, std::memory_order_relaxed)) {
+      return JpegPipe_RunTask(p, &p->tasks[t]);
+    }
+  }
+  return 0;
+}
+
+// JpegPipe_Wait for a lane inside a scan: it runs ready tasks first, looking after each whether
+// its own rows have come.
+static b32 JpegPipe_WaitWorking(JpegScanPipeline *p, const JpegScanGate *gate, i64 m) {
+  while (!JpegPipe_RowReady(p, gate, m) && JpegPipe_RunReadyTask(p)) {
+  }
+  return JpegPipe_Wait(p, gate, m);
+}
+
 b32 JpegScanGatePass(JpegScanGate *gate, i64 mcu_row) {
   JpegScanPipeline *p = gate->pipeline;
   // The rows before m count as done only once the earlier scans have finished them too: a scan
   // that skips a run of untouched blocks may have passed rows the scans before it have not.
   // A scan that caught up waits until the earlier ones are a few rows ahead, so it sleeps and
-  // wakes once per few rows rather than once per row.
-  if (!JpegPipe_RowReady(p, gate, mcu_row) && !JpegPipe_Wait(p, gate, mcu_row + JPEG_PIPELINE_SLACK_ROWS)) return 0;
+  // wakes once per few rows rather than once per row. Before it sleeps, its lane runs the
+  // reconstruction and conversion tasks that are ready.
+  if (!JpegPipe_RowReady(p, gate, mcu_row) &&
+      !JpegPipe_WaitWorking(p, gate, mcu_row + JPEG_PIPELINE_SLACK_ROWS)) {
+    return 0;
+  }
   // Progress goes out every few rows: each report may wake every sleeping lane.
   if (mcu_row >= gate->published + JPEG_PIPELINE_REPORT_ROWS) {
     gate->published = mcu_row;
@@ -404,7 +467,7 @@
       b32 ok = JPEG_DecodeScan(d, &d->scan, p->start[i], &end, &marker, 0, 0, 0);
       if (!ok || end != p->end[i] || marker != p->marker[i]) JpegPipe_Fail(p);
       // Done only once the scans before it are: they may cover rows this scan's grid leaves out.
-      done = ok && JpegPipe_Wait(p, &p->gates[i], JPEG_PIPELINE_DONE);
+      done = ok && JpegPipe_WaitWorking(p, &p->gates[i], JPEG_PIPELINE_DONE);
     }
     // A scan that failed or gave up is never reported done: the scans before it may still be
     // finishing a row, and the lanes waiting on it leave on the failure flag instead.
@@ -428,18 +491,11 @@
         for (u32 u = first; u < first + band->units[slot] && ready; u++) ready = JpegPipe_WaitUnit(p, u);
       }
       if (!ready) break;
-      JpegConvertRows(p->frame, band->first_row, band->end_row);
-      continue;
-    }
-    const JpegRowUnit *unit = &p->units[task->index];
-    if (!JpegPipe_Wait(p, &p->final_gates[unit->component], unit->end_row - 1)) break;
-    JpegComponent *c = &p->frame->components[unit->component];
-    if (!JpegReconstructBlockRows(p->frame, c, unit->first_row, unit->end_row)) {
-      // A failed block fails the shared reconstruction too: the serial decode gives the outcome.
-      JpegPipe_Fail(p);
-      break;
-    }
-    JpegPipe_UnitDone(p, task->index);
+    } else {
+      const JpegRowUnit *unit = &p->units[task->index];
+      if (!JpegPipe_Wait(p, &p->final_gates[unit->component], unit->end_row - 1)) break;
+    }
+    if (!JpegPipe_RunTask(p, task)) break;
   }
   LaneSync();
   b32 ok = !p->failed.load(std::memory_order_relaxed);
